While the cell cursor is on, the arrow keys move it, but Page Up, Page Down, Home and End only scroll the map. The cursor stays behind, possibly out of view, and the next arrow press carries on from its old cell. Crossing a large map by keyboard therefore takes one press per cell.

With the cursor on, the page keys should take it a windowful of cells up or down, or sideways with Shift. Home and End should take it to the ends of its row, and with Ctrl to the map's corners. With the cursor off, these keys should scroll as they do today.

In keyPressEvent the cell cursor gets the first look at a key: when m_overlay.cursor is set, MoveCellCursorByKey is asked, and if it returns true the event is accepted and the function returns. The header describes that function as serving the arrows and returning false for any other key. So Page Up, Page Down, Home and End go on to the switch, where their cases send scroll codes through OnHScroll and OnVScroll. Those cases do not look at the cursor at all.

The result is that two positions drift apart. The map scrolls, the cursor keeps its old cell, and the next arrow press starts from that old cell. Since moving the cursor also scrolls it into view, the map probably jumps back to where it was before the page key. For somebody reading the map by keyboard, the fast keys are useless exactly while the cursor is on.

Take a map of 300 by 200 cells with the cursor at column 40, row 20. Ctrl+End today calls OnHScroll with ScrollCode::Right and OnVScroll with ScrollCode::Bottom, so the window shows the bottom right corner while the cursor is still at (40, 20). With the change the two scroll calls stay, and MoveCellCursorTo(299, 199) follows them. End without Ctrl gives (299, 20), Home gives (0, 20) and Ctrl+Home gives (0, 0).

For Home and End I keep the existing scroll calls and move the cursor after them, instead of replacing them. MoveCellCursorTo scrolls only as little as it takes to show the cell. In a mode with a frame of background around its cells, that alone could stop a few pixels short of the edge. Scrolling to the end first keeps the horizontal result that Home and End have today, and the cursor then lands in a column that is already in view.

There is one vertical effect to accept. If the wheel has taken the cursor's row out of view, plain Home or End now brings that row back, because the cursor moves and is scrolled into view. That is what the arrows already do, and a cursor that moves where nobody can see it would be worse.

The page keys need more thought, because a page has to be measured in cells. GetShownPart gives the part of the picture in the client area, in the mode's own pixels, so dividing its width or height by the pitch gives the number of cells at any scale. I round down to whole cells, so that a row half visible at the edge is not skipped. I also hold the result to at least one, so that a magnified cell larger than the window still lets the cursor advance.

Moving only the cursor would be the smallest solution, but it feels uneven. From the top of the window, the first Page Down would merely go to the bottom without much scrolling, and the next one would scroll almost a full page. I prefer the cursor to keep its place in the window while the map moves under it. So the map scrolls by the same number of cells first, and then the cursor moves.

Sending ScrollCode::PageDown and then moving the cursor would not quite do that. The scroll code's distance is probably the bar's page in screen pixels, which is rarely a whole number of cells, so the cursor would creep within the window from press to press. I therefore compute the distance as the scale's ToScreen of cells times pitch, and send it with ScrollCode::ThumbTrack as an offset from the model's current position.

With a pitch of 12 at 100 %, a client area 366 units high, a vertical position of 100 and the cursor at row 20 of 200, CellsPerPage gives 30, since 366 / 12 is 30.5. The distance is 360, so the position becomes 460 and the cursor goes to row 50. Thirty rows are 360 pixels, so the cursor sits exactly where it was in the window. Today the same press sends ScrollCode::PageDown and leaves the cursor at row 20.

At the ends of the map nothing extra is needed. From row 190 the same press asks for row 220, and MoveCellCursorTo is documented to clamp to the map, which gives row 199. The thumb position can likewise run below 0 or past the largest position, and the scroll handling is what clamps it. If the map stops scrolling before the cursor runs out of cells, the cursor still moves and is brought into view. At reduced scales ToScreen rounds up, so the cursor may shift by a unit, which is harmless.

The window class is declared in its header, and I do not want a new member for this. PageCellCursor can be a function in the unnamed namespace, because everything it uses is public: GetCellCursor, GetRenderer, GetShownPart, GetScale, the two models, OnHScroll, OnVScroll and MoveCellCursorTo. I leave MoveCellCursorByKey alone too. It receives only the key, so it could not see Shift or Ctrl, and its description limits it to the arrows.

GetKeyStep already picks the horizontal or vertical pitch, with 0 when there is no geometry. The paging needs the same choice, so I move it into PitchAlong and let both use it. GetKeyStep still returns the larger of kMinimumKeyStep and the scaled pitch, so the tests that compare its value and the scroll distances built on it should be unaffected. In PageCellCursor a pitch of 0 also serves as the sign that there are no cells, which rules out a division by zero.

PageCellCursor returns false when there is no cursor or no pitch, and the switch then runs the old expression with PageLeft, PageUp, PageRight or PageDown. The additions for Home and End are conditional on m_overlay.cursor, and End also checks the grid before it asks for its width and height. With the cursor off, all four keys therefore follow the calls they follow today. Ctrl with a page key has no meaning of its own now and gets none.

Tests should press each key with the cursor on and check the cell. They should cover Shift with the page keys, Ctrl with Home and End, and a page that runs past the last row. One test should page down in the middle of a tall map at 100 % and compare CellRectOnScreen for the cursor before and after, since an unchanged top pins down the matching scroll. Another should repeat the keys with the cursor off and expect the plain scrolling. A window smaller than one magnified cell is worth a case as well, where the cursor has to move by exactly one.

@@ -19,14 +19,52 @@
 
 constexpr int kWheelNotch = 120; // angle of one notch of the wheel, in eighths of a degree
 
+// The distance from one cell to the next along the orientation, in the mode's own pixels; 0
+// without a geometry.
+int PitchAlong(const CCellGeometry* geometry, Qt::Orientation orientation)
+{
+    if (!geometry) {
+        return 0;
+    }
+    return orientation == Qt::Horizontal ? geometry->GetPitchX() : geometry->GetPitchY();
+}
+
+// How many whole cells the shown part of the picture holds along the orientation; at least one,
+// so that a page always leads on.
+int CellsPerPage(const QRectF& part, Qt::Orientation orientation, int pitch)
+{
+    const double length = orientation == Qt::Horizontal ? part.width() : part.height();
+    return std::max(1, static_cast<int>(length / pitch));
+}
+
+// Moves the cell cursor a page of cells along the orientation, back for a direction of -1 and on
+// for 1. The map scrolls by as many cells first, so that the cursor keeps its place in the window
+// until the map ends. False, and nothing happens, without a cursor or without cells.
+bool PageCellCursor(CMapWnd& map, Qt::Orientation orientation, int direction)
+{
+    const std::optional<CellPosition> at = map.GetCellCursor();
+    const int pitch = PitchAlong(map.GetRenderer().GetGeometry(), orientation);
+    if (!at || pitch == 0) {
+        return false;
+    }
+    const int cells = CellsPerPage(map.GetShownPart(), orientation, pitch);
+    const int distance = direction * map.GetScale().ToScreen(cells * pitch);
+    if (orientation == Qt::Horizontal) {
+        map.OnHScroll(ScrollCode::ThumbTrack, map.GetHorizontalModel().GetPos() + distance);
+        map.MoveCellCursorTo(at->column + direction * cells, at->row);
+    } else {
+        map.OnVScroll(ScrollCode::ThumbTrack, map.GetVerticalModel().GetPos() + distance);
+        map.MoveCellCursorTo(at->column, at->row + direction * cells);
+    }
+    return true;
+}
+
 } // namespace
 
 int CMapWnd::GetKeyStep(Qt::Orientation orientation) const
 {
     const CCellGeometry* geometry = m_renderer.GetGeometry();
-    const int pitch = !geometry                       ? 0
-                      : orientation == Qt::Horizontal ? geometry->GetPitchX()
-                                                      : geometry->GetPitchY();
+    const int pitch = PitchAlong(geometry, orientation);
     return std::max(kMinimumKeyStep, m_scale.ToScreen(pitch));
 }
 
@@ -34,6 +72,8 @@
 {
     const bool control = event->modifiers() & Qt::ControlModifier;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // Shift turns the page keys sideways.
+    const Qt::Orientation paged = shift ? Qt::Horizontal : Qt::Vertical;
     if (m_overlay.cursor && MoveCellCursorByKey(event->key())) {
         event->accept();
         return;
@@ -69,21 +109,35 @@
         m_scrollBars.ScrollBy(Qt::Vertical, GetKeyStep(Qt::Vertical));
         break;
     case Qt::Key_PageUp:
-        shift ? OnHScroll(ScrollCode::PageLeft) : OnVScroll(ScrollCode::PageUp);
+        // The cell cursor, while it is on, goes along with the page.
+        if (!PageCellCursor(*this, paged, -1)) {
+            shift ? OnHScroll(ScrollCode::PageLeft) : OnVScroll(ScrollCode::PageUp);
+        }
         break;
     case Qt::Key_PageDown:
-        shift ? OnHScroll(ScrollCode::PageRight) : OnVScroll(ScrollCode::PageDown);
+        if (!PageCellCursor(*this, paged, 1)) {
+            shift ? OnHScroll(ScrollCode::PageRight) : OnVScroll(ScrollCode::PageDown);
+        }
         break;
     case Qt::Key_Home:
         OnHScroll(ScrollCode::Left);
         if (control) {
             OnVScroll(ScrollCode::Top);
         }
+        // The cell cursor goes to the start of its row, or to the map's first cell.
+        if (m_overlay.cursor) {
+            MoveCellCursorTo(0, control ? 0 : m_overlay.cursor->row);
+        }
         break;
     case Qt::Key_End:
         OnHScroll(ScrollCode::Right);
         if (control) {
             OnVScroll(ScrollCode::Bottom);
+        }
+        // The cell cursor goes to the end of its row, or to the map's last cell.
+        if (const CMapGrid* grid = m_renderer.GetGrid(); grid && m_overlay.cursor) {
+            MoveCellCursorTo(grid->GetWidth() - 1,
+                             control ? grid->GetHeight() - 1 : m_overlay.cursor->row);
         }
         break;
     case Qt::Key_Space:
